The free-spot search in `ULevel::FindSpot` and `ULevel::CheckSlice` repeats two small operations in full. One asks whether a box is clear of level geometry; the other sweeps a box and leaves it at the first level geometry it meets. Each copy sets up its own check result, usually only to throw it away, and the overlap tests read inverted. That hides the search steps and makes it easy for the copies to drift apart. Please have each operation stated once and used throughout both functions. Signatures, results and adjusted locations must stay exactly as they are.

`FindSpot` and `CheckSlice` are geometric searches built from two questions. The first is whether a box of some half-size fits at some place, and it is spelled as a negated `EncroachingWorldGeometry` call with a `FCheckResult`, a zero for the extra node flags and the level info. This happens three times in `FindSpot` and twice in `CheckSlice`. In none of these five cases does the function use the contents of the check result afterwards; only the yes or no matters.

The second question is how far a box can travel before it meets the world. `FindSpot` asks it when it sweeps from the spot it found back towards `Start`, and `CheckSlice` asks it when it raises the lowered box by `Up`. Both build a `FCheckResult`, call `SingleLineCheck` with a null source actor, `TB_WorldGeometry` and `Extent`, and assign the hit's `Location` when the call returns 0. Apart from the end point and the name of the local variable, the two are the same statement.

I want one file-local function for each question, next to the other small helpers in the anonymous namespace. `FitsInWorld` returns the positive answer, so a free corner reads as a box that fits. `SweepToWorldHit` takes the end point and a reference to the location it may change. Private members of `ULevel` would work too, but they would have to be declared in the class header, and nothing outside these functions needs them. `EncroachingWorldGeometry`, `SingleLineCheck` and `GetLevelInfo` are public, so a free function taking the level is enough. `CheckSlice` already has a `Fits` lambda for the full box, but it is bound to one location and one extent, so it cannot serve the thin slice or anything in `FindSpot`. I keep it as a short wrapper, because `CheckSlice` asks about the same pair more than once.

The line check with `LineHit` in `FindSpot` stays as it is. It also uses `SingleLineCheck`, but it traces without an extent, and a hit there rejects the spot instead of moving it. Folding it into the sweep helper would need a mode switch and would blur the difference between refusing a place and sliding to one.

One detail deserves attention: `FindSpot` currently passes the same `Hit` to its first and last overlap tests, so the last test receives a result already filled by the first. With the helper each test starts from a fresh `FCheckResult(1.f)`. The header describes `Hit` as something `EncroachingWorldGeometry` sets when the box touches geometry, so it is probably pure output and the answer cannot change, but that is worth confirming in its implementation. The level info is now fetched once per test rather than once per function. It is entry 0 of the actor list, so the pointer is the same and the cost should be negligible.

Two examples show that the numbers hold. With an extent of 40 and `Start` at the origin, the corner at i = -1, j = -1 has an offset of (-22, -22, 0), and both forms test a slice at that place and accept it when nothing overlaps. If the search then settles on (-44, 0, 0), the sweep's end point is `Start + (Start - Location) * 0.2f`, which is (8.8, 0, 0). A hit whose location is (-10, 0, 0) puts the spot there under the present lines and under the new ones, and with no hit it stays at (-44, 0, 0).

The upward sweep behaves the same way. With `Extent.Z` at 40 and the lowered box at the origin, the end point is (0, 0, 40). A hit location at height 15 gives 15 in both forms, and no hit leaves the box at 0. The end point is a temporary computed before the helper runs, so it does not alias the `Location` that the helper writes.

Callers need no change, since both member functions keep their signatures and return values. `LevelSpawn.cpp` returns the result of `FindSpot` directly, and the level move tests already expect it to accept one spot and refuse a buried one. If I were to strengthen the tests, I would pin the adjusted `Location` as well as the return value: one case where the sweep back meets a wall, and one where the rising box meets nothing.

@@ -158,6 +158,20 @@
     if (i < Actor->TouchList.Num() && Actor->TouchList(i) == Other)
       i++;
   }
+}
+
+// Whether a box of half-size Extent at Location is clear of level geometry.
+UBOOL FitsInWorld(ULevel* Level, const FVector& Location, const FVector& Extent) {
+  FCheckResult Hit(1.f);
+  return !Level->EncroachingWorldGeometry(Hit, Location, Extent, 0, Level->GetLevelInfo());
+}
+
+// Sweeps a box of half-size Extent from Location to End and leaves Location
+// where the box first meets level geometry, or unchanged if it meets none.
+void SweepToWorldHit(ULevel* Level, const FVector& End, const FVector& Extent, FVector& Location) {
+  FCheckResult Hit(1.f);
+  if (!Level->SingleLineCheck(Hit, nullptr, End, Location, TB_WorldGeometry, Extent))
+    Location = Hit.Location;
 }
 
 }  // namespace
@@ -559,9 +573,7 @@
 // Free spots.
 
 UBOOL ULevel::FindSpot(const FVector& Extent, FVector& Location) {
-  FCheckResult Hit(1.f);
-  ALevelInfo* Info = GetLevelInfo();
-  if (!EncroachingWorldGeometry(Hit, Location, Extent, 0, Info))
+  if (FitsInWorld(this, Location, Extent))
     return 1;
   if (Extent.IsZero())
     return 0;
@@ -584,8 +596,7 @@
       // With an extent of 40 the corner slices sit 22 units out and are 20 in half-width, so each
       // covers 2 to 42 units from the centre on its side.
       const FVector Offset(CornerScale * Extent.X * i, CornerScale * Extent.Y * j, 0.f);
-      FCheckResult SliceHit(1.f);
-      if (!EncroachingWorldGeometry(SliceHit, Start + Offset, SliceExtent, 0, Info)) {
+      if (FitsInWorld(this, Start + Offset, SliceExtent)) {
         // Two free corners add up: (-22, -22) and (-22, 22) give (-44, 0), a step straight to the
         // side. Opposite corners cancel out and then fail the fit below, because Start did not
         // fit.
@@ -604,30 +615,23 @@
   // The line from Start must be clear, or the spot could lie on the far side of a wall.
   if (!SingleLineCheck(LineHit, nullptr, Location, Start, TB_WorldGeometry))
     return 0;
-  if (EncroachingWorldGeometry(Hit, Location, Extent, 0, Info))
-    return 0;
-  FCheckResult SweepHit(1.f);
+  if (!FitsInWorld(this, Location, Extent))
+    return 0;
   // Sweeps the whole box from the spot back to Start and a fifth of the way beyond, to end as near
   // the wanted place as the world allows. If nothing is met the spot stays as it is.
-  if (!SingleLineCheck(SweepHit, nullptr, Start + (Start - Location) * 0.2f, Location, TB_WorldGeometry, Extent))
-    Location = SweepHit.Location;
+  SweepToWorldHit(this, Start + (Start - Location) * 0.2f, Extent, Location);
   return 1;
 }
 
 UBOOL ULevel::CheckSlice(FVector& Location, const FVector& Extent, INT& bSliceObstructed) {
   bSliceObstructed = 0;
-  ALevelInfo* Info = GetLevelInfo();
   const FVector SliceExtent(Extent.X, Extent.Y, 1.f);
   const FVector Up(0.f, 0.f, Extent.Z);
-  FCheckResult Hit(1.f);
-  if (EncroachingWorldGeometry(Hit, Location, SliceExtent, 0, Info)) {
+  if (!FitsInWorld(this, Location, SliceExtent)) {
     bSliceObstructed = 1;
     return 0;
   }
-  auto Fits = [&]() {
-    FCheckResult FitHit(1.f);
-    return !EncroachingWorldGeometry(FitHit, Location, Extent, 0, Info);
-  };
+  auto Fits = [&]() { return FitsInWorld(this, Location, Extent); };
   auto PushAlongNormal = [&](const FVector& Normal) {
     Location += FVector(Normal.X, Normal.Y, 0.f) * Extent.X;
     return Fits();
@@ -652,11 +656,9 @@
     Location -= Up;
   if (!Fits())
     return PushAlongNormal(bHit ? Down.Normal : FVector(0.f, 0.f, 0.f));
-  FCheckResult Rise(1.f);
   // The box now fits, so it rises by up to its half-height until it meets something. If it meets
   // nothing it stays at the lowered place.
-  if (!SingleLineCheck(Rise, nullptr, Location + Up, Location, TB_WorldGeometry, Extent))
-    Location = Rise.Location;
+  SweepToWorldHit(this, Location + Up, Extent, Location);
   return 1;
 }
 
